The e-mail run tests cannot tell whether a run's options reach the page renderer. The fake renderer keeps just the invoice number and the cut-off date, so a run that lost the barcode settings, the debt option, the end notes, the number length, the mode or a row's own date would still pass. Please cover what the renderer is asked for: the run's options, each marked row's date and barcode mark, the page format, the plain request when no option is set, and the mode of a prepayment run. Printed invoices depend on these values.

The fake renderer receives a complete `UblRequest`, a `PreparedInvoice` and a `FileFormat`, but it writes down only `request.invoiceNumber` and `invoice.cutOffDate`. The format parameter does not even have a name. Whatever else the run puts into the request is dropped as soon as `render` returns, so no check can be made on it afterwards.

That matters because `UblRequest` is the channel between the settings and the printed page. It carries `barcodeOption`, `barcodeService`, `showDebt`, `endNotes` and `numberLength` from the settings, and `rowDate` and `barcodeRow` from the work-list row. The run most likely copies these fields one by one, and a forgotten copy is an easy mistake: it compiles, the page files still appear under the right names, and the customer simply gets an invoice without its barcode or closing notes.

The smallest remedy is to let the fake keep the whole request in a `requests` list and the format in a `formats` list, next to the lists it already has. I prefer that to one list per field, because `UblRequest` is a plain value that copies cheaply and a field that is checked later needs no further change to the fake. `calls` and `cutOffs` stay as they are, so checks that read them keep their meaning.

The `row` helper needs a way to produce a row with the barcode mark. It sets `marked` from a parameter but leaves `barcode` at its default of false. A trailing parameter that defaults to false gives existing calls exactly the row they get now. The alternative is to build the row and then set `barcode` on a named variable, but that would split the list of rows, and the test reads better when each row states its marks in place.

The main new test turns every option to a value that differs from its default: both booleans true, a non-empty service, a number length of 6 and five end notes. If a value equalled the default, a field that was never copied would pass unnoticed. Two of the five notes are empty on purpose, so that notes shifted together or stored in the wrong positions also fail the comparison. The options are checked on each request, not just the first, since an option could be applied to one invoice and lost for the next.

The rows need as much care as the options. Invoice 1 has the barcode mark and invoice 2, in the same client group, does not, so a mark taken from the group's first row would show. Invoice 3 has the mark but is not marked for sending, so it must not reach the renderer at all. Invoice 6 has the mark again and a later date. The expected marks are therefore true, false, true, and the expected calls are 1, 2, 6.

Invoice 6 is also the useful example for dates. Its row is dated 2024.04.01, while the tests run on 2024.03.05. At present the fake keeps 6 and the cut-off date 2024.03.05 for it, and a request with an empty or altered `rowDate` leaves exactly the same record. With the request kept, the test sees 2024.04.01 in `rowDate` and 2024.03.05 in the last cut-off date, which shows that limiting the cut-off date does not touch the row's own date.

A second, short test runs one invoice with the options left alone and expects the opposite values: no barcode mark or option, an empty service, no debt, five empty notes and length 0. Without it, code that always asked for barcodes or debt would pass the first test. The two belong together but are clearer apart, because a failure then says whether an option was lost or invented.

The mode is checked in both directions as well. The options test expects `EmailMode::Sales`, the default mode, and the prepayment test gains a check that its single request carries `EmailMode::Prepayment`. This is important there because a sales invoice with number 1 is stored too: a request with the wrong mode would still find an invoice and finish as `Done`, so the status alone does not prove that the right one was asked for.

For the format I expect `FileFormat::Htm` three times and do not try another image format. Which of the others the run accepts is a separate question that still has to be checked, and a guess here could make the test fail for a reason unrelated to the options. I compare the calls with `ASSERT_EQ` before the per-request checks, because an empty list would make the loop pass without checking anything. Inside the loop, a trace with the invoice number tells which request a failed comparison belongs to. The product code needs no change for any of this, as the header already describes these fields as what the run hands over.

@@ -24,13 +24,18 @@
 public:
     // The first page carries the invoice number, so a test can tell from a file's content which
     // invoice it was written for. Two pages are returned to make the page numbering visible.
-    QList<QByteArray> render(const UblRequest &request, const PreparedInvoice &invoice, FileFormat) override {
+    QList<QByteArray> render(const UblRequest &request, const PreparedInvoice &invoice, FileFormat format) override {
         calls << request.invoiceNumber;
+        requests << request;
+        formats << format;
         cutOffs << invoice.cutOffDate;
         return {QByteArray("page1 of ") + QByteArray::number(request.invoiceNumber), QByteArray("page2")};
     }
     QList<int> calls;
     QStringList cutOffs;
+    // The whole requests, for the options and row values the run hands over.
+    QList<UblRequest> requests;
+    QList<FileFormat> formats;
 };
 
 class EmailRun : public salestest::InvoiceFixture {
@@ -54,7 +59,7 @@
     // Nothing is looked up: client, address and sum are whatever the call gives or derives from n,
     // even where the stored invoice says otherwise. Only the date follows the stored one, with
     // invoice 6 as the later case.
-    EmailRunRow row(int n, int client, const QString &email, bool marked = true) {
+    EmailRunRow row(int n, int client, const QString &email, bool marked = true, bool barcode = false) {
         EmailRunRow r;
         r.invoiceNumber = n;
         r.date = n == 6 ? QStringLiteral("2024.04.01") : QStringLiteral("2024.03.01");
@@ -64,6 +69,7 @@
         r.email = email;
         r.sum = 10.0 * n;
         r.marked = marked;
+        r.barcode = barcode;
         return r;
     }
     // An index that cannot be opened reads as empty, so a missing one shows up as failed
@@ -125,6 +131,55 @@
     EXPECT_EQ(QFile(dir.filePath(kIndexFileName)).permissions() & 0x0077, 0);
 }
 
+TEST_F(EmailRun, TheRendererGetsTheOptionsAndEachRowsValues) {
+    // Every option differs from its default, so one that is not handed over shows. The empty notes
+    // between the others would reveal notes that moved to another place.
+    const std::array<QString, 5> notes = {"pirma", "", "trečia", "", "penkta"};
+    settings.barcodeOption = true;
+    settings.barcodeService = QStringLiteral("paslauga");
+    settings.showDebt = true;
+    settings.endNotes = notes;
+    settings.numberLength = 6;
+    const QList<EmailRunRow> rows = {
+        row(1, 5, "a@x.lt", true, true), row(2, 5, "a@x.lt"),  // one group, one barcode
+        row(3, 6, "c@z.lt", false, true),                      // unmarked: not rendered
+        row(6, 5, "a@x.lt", true, true),
+    };
+    ASSERT_EQ(RunEmailFiles(settings, rows, &renderer).status, EmailRunResult::Done);
+    ASSERT_EQ(renderer.calls, (QList<int>{1, 2, 6}));
+    EXPECT_EQ(renderer.formats, QList<FileFormat>(3, FileFormat::Htm));
+    QList<bool> barcodes;
+    QStringList dates;
+    for (const UblRequest &request : renderer.requests) {
+        SCOPED_TRACE(request.invoiceNumber);
+        barcodes << request.barcodeRow;
+        dates << request.rowDate;
+        EXPECT_EQ(request.dataFolder, dataFolder());
+        EXPECT_EQ(request.mode, EmailMode::Sales);
+        EXPECT_TRUE(request.barcodeOption);
+        EXPECT_EQ(request.barcodeService, QStringLiteral("paslauga"));
+        EXPECT_TRUE(request.showDebt);
+        EXPECT_EQ(request.endNotes, notes);
+        EXPECT_EQ(request.numberLength, 6);
+    }
+    EXPECT_EQ(barcodes, (QList<bool>{true, false, true}));
+    // The later date stays in the request; only the cut-off date is held back to today.
+    EXPECT_EQ(dates, (QStringList{"2024.03.01", "2024.03.01", "2024.04.01"}));
+    EXPECT_EQ(renderer.cutOffs.last(), QStringLiteral("2024.03.05"));
+}
+
+TEST_F(EmailRun, TheRendererGetsNoOptionsThatAreNotSet) {
+    ASSERT_EQ(RunEmailFiles(settings, {row(2, 5, "a@x.lt")}, &renderer).status, EmailRunResult::Done);
+    ASSERT_EQ(renderer.requests.size(), 1);
+    const UblRequest request = renderer.requests.first();
+    EXPECT_FALSE(request.barcodeRow);
+    EXPECT_FALSE(request.barcodeOption);
+    EXPECT_TRUE(request.barcodeService.isEmpty());
+    EXPECT_FALSE(request.showDebt);
+    EXPECT_EQ(request.endNotes, (std::array<QString, 5>()));
+    EXPECT_EQ(request.numberLength, 0);
+}
+
 TEST_F(EmailRun, AnInvoiceNoLongerStoredWritesNothing) {
     // Both formats are run because Htm pages come from the renderer and XML files do not, and a
     // missing invoice has to be skipped either way without ending the run.
@@ -165,6 +220,9 @@
     addRow("parduz1.db", {{"Faktnr", 1}, {"Faktd", "2024.03.01"}, {"Tpkodas", 5}, {"Suma", 7.0}});
     settings.mode = EmailMode::Prepayment;
     ASSERT_EQ(RunEmailFiles(settings, {row(1, 5, "a@x.lt")}, &renderer).status, EmailRunResult::Done);
+    // Both tables hold a number 1, so the mode tells the renderer which invoice is meant.
+    ASSERT_EQ(renderer.requests.size(), 1);
+    EXPECT_EQ(renderer.requests.first().mode, EmailMode::Prepayment);
     const QByteArray bytes = index();
     EXPECT_EQ(emailtest::textsOf(bytes, "tipas").first(), QStringLiteral("Sąskaita išankstiniam apmokėjimui"));
     EXPECT_EQ(emailtest::textsOf(bytes, "skola_valiuta"), (QStringList{"10.00", "20.00", "30.00", "40.00", "50.00"}));
